The VAE tests compare CausalConv3d with a reference loop through its call operator alone. The channels-last entry, forwardChannelsLast, can also pad the bottom and right edges with zeros and add a residual, and neither is compared with independent values. Downsample3D on its own is checked for output shape alone, so padding on the wrong side would pass. Please check the numbers for the channels-last convolution, with and without one extra row and column and with and without a residual, and for both forms of the downsampler, on single frames and short clips.

The reference in directCausalConv takes the input, its shape and the convolution, and derives the output size from the symmetric padding alone. Height is (H + 2 * pH - kH) / sH + 1, and width follows the same rule. The function has no way to describe padding on one side, and no way to describe a value added to the result. The test that uses it calls conv(x), so just the channels-first call operator is compared with the loop.

The class offers more than that. I know from its declaration that forwardChannelsLast takes a count of zero rows below and zero columns to the right, plus an optional residual that is added in the same pass. The layers hand channels-last arrays to each other, so this entry is what the model probably runs most of the time. An error in either option changes decoded pixels without changing a shape.

The downsampler shows the gap most clearly. Its checks in the shape test feed zeros and read the shape, and the comment there says that the weights are deliberately not randomised. With a zero input, the side on which the extra row and column sit makes no difference. A version that padded the top and left would give the same 2 by 3 result for a 5 by 6 frame and would pass.

A concrete width shows what goes wrong. Take width 6, kernel 3, stride 2 and no symmetric padding. The present formula gives (6 - 3) / 2 + 1 = 2 columns, with windows starting at columns 0 and 2. One extra column on the right makes it (7 - 3) / 2 + 1 = 3, and the third window reads columns 4, 5 and a zero. The present reference returns too few values for that case, so it cannot be compared with the downsampler at all.

The smallest honest extension is to give directCausalConv two more parameters, extraPad and residual, both with defaults. With extraPad at 0 the sizes are the same as today, and with an empty residual the sum is stored as today. The existing convolution cases therefore keep their expected values, and the reference still has a single definition of the causal time rule.

The reading lambda at() needs no new code. It already returns 0.0f when h is at or past H or when ww is at or past W, and those are exactly the positions of the extra row and column. A larger Ho and Wo simply let the loops reach them. I only extend the comment, so that a reader does not look for a missing branch.

I consider padding the input in the test with an MLX call and leaving the reference alone. That would move part of the expected result into the library under test, and it would hide the rule that these checks should state. Computing the padding in the same loop as the convolution keeps the expected values independent, and the cost is one term in each of two formulas.

For the residual I take a host vector in the layout of the result and add it in double before the conversion to float. The reference reads it with residual.at(i), so a vector that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. An empty vector means that there is no residual, which saves an optional type in a small helper.

The channels-last test has to translate between layouts. It draws x in channels-first order, because the reference indexes it that way, and transposes it for the call. The output is transposed back before it reaches hostData, which copies a contiguous version, so a strided view is not a problem. The residual is drawn in the output's own channels-last shape and is transposed the same way for the reference.

The dimensions matter here. The existing convolution test uses height 7 and width 6. With kernel 3 and stride 2, height 7 gives 3 rows both with and without an extra row, because (8 - 3) / 2 rounds down, so the extra row would go unread. I use height 6 and width 8 instead. They give 3 and 4 with the extra padding and 2 and 3 without it, so the last window really touches the zeros in both directions.

I run two batch items in that test, so that a residual added to the wrong item changes the result. The cases pair a symmetrically padded 3x3x3 kernel and a 1x1x1 kernel with no extra padding, then use one extra row and column on the strided kernels. Single frames appear beside clips because every time tap then reads frame 0, and an implementation may well take a shorter route there. Each case runs without a residual first and then with one, which separates a padding error from an addition error.

The downsampler gets its own comparison, with random weights and random input. I pass down.conv and an extra padding of 1 to the reference. Both values of spatialOnly run with 1 and 5 frames. Five frames stay 5 when only space is reduced, and become 3 when time is halved as well, since two copies in front give (7 - 3) / 2 + 1. I assert the full shape before the values, so a size error is reported in readable form.

The element loop would otherwise appear in three tests, so I move it into a small helper with the same 1e-4 tolerance and the same index in the message. A failed assertion inside a helper returns from the helper and not from the test. The existing convolution test therefore goes on to its next case after a mismatch, where today it stops, but it still fails. That seems useful, because the trace then names each case that is wrong.

In the shape test I add the space-only downsampler on 5 frames of 5 by 6, which should keep its frames and give 2 by 3. I also correct the explanation of the odd height. The extra row makes it 6, and (6 - 3) / 2 + 1 rounds down to 2, which the present comment describes merely as rounding. The opening comment has to mention the downsampler and the channels-last call too. What remains to be confirmed by running the tests is that the tolerance holds with the residual included; I expect it to, since the values are of ordinary size.

@@ -1,8 +1,9 @@
 /*
  * Checks the VAE's parameter tree, its convolutions, its shapes and its memory use with random
- * weights, so no weight file is needed. The causal convolution and the upsampler's channel layout
- * are compared with reference values computed in plain loops over host memory, while the whole
- * model is checked for shapes, finite output and rejected input. Modules go through randomize
+ * weights, so no weight file is needed. The causal convolution (channels first and channels last),
+ * the downsampler and the upsampler's channel layout are compared with reference values computed in
+ * plain loops over host memory, while the whole model is checked for shapes, finite output and
+ * rejected input. Modules go through randomize
  * first wherever their values matter, then run on MLX arrays, and hostData brings the results back
  * for element-by-element comparison. randomize reseeds MLX's global generator, so the inputs a
  * test draws afterwards follow from that seed too.
@@ -120,9 +121,12 @@
 
 namespace {
 
-// The causal convolution written out as loops over host data, from its definition.
+// The causal convolution written out as loops over host data, from its definition. extraPad counts
+// the zero rows below and zero columns to the right that come on top of the symmetric padding.
+// residual has the layout of the result, {B, O, To, Ho, Wo}, and is empty when there is none.
 std::vector<float> directCausalConv(const std::vector<float>& x, mx::Shape xs,
-                                    const CausalConv3d& conv) {
+                                    const CausalConv3d& conv, int extraPad = 0,
+                                    const std::vector<float>& residual = {}) {
     const auto w = hostData(conv.weight), b = hostData(conv.bias);
     const int B = xs[0], C = xs[1], T = xs[2], H = xs[3], W = xs[4];
     const int O = conv.weight.shape(0), kT = conv.kernel[0], kH = conv.kernel[1],
@@ -140,12 +144,14 @@
     const int Tp = T + repeated;
     // Integer division drops a last partial step. Five frames with 2 repeated, kernel 3 and stride
     // 2 give (7 - 3) / 2 + 1 = 3; a width of 6 without padding gives (6 - 3) / 2 + 1 = 2.
-    const int To = (Tp + 2 * timePad - kT) / sT + 1, Ho = (H + 2 * pH - kH) / sH + 1,
-              Wo = (W + 2 * pW - kW) / sW + 1;
+    // One extra column makes that width 7, and the result (7 - 3) / 2 + 1 = 3.
+    const int To = (Tp + 2 * timePad - kT) / sT + 1,
+              Ho = (H + 2 * pH + extraPad - kH) / sH + 1,
+              Wo = (W + 2 * pW + extraPad - kW) / sW + 1;
     std::vector<float> y(std::size_t(B) * O * To * Ho * Wo);
     // Reads one input value by padded position. Time still includes its padding, which is removed
     // here, whereas the caller has already subtracted pH and pW from h and ww. Outside the
-    // extended input the value is zero.
+    // extended input the value is zero, which covers the extra rows and columns as well.
     auto at = [&](int bb, int c, int t, int h, int ww) -> float {
         t -= timePad;
         if (t < 0 || t >= Tp || h < 0 || h >= H || ww < 0 || ww >= W) return 0.0f;
@@ -174,9 +180,19 @@
                                                      c]) *
                                             at(bb, c, t * sT + dt, h * sH + dh - pH,
                                                ww * sW + dw - pW);
-                        y[(((std::size_t(bb) * O + o) * To + t) * Ho + h) * Wo + ww] = float(sum);
+                        const std::size_t i =
+                            (((std::size_t(bb) * O + o) * To + t) * Ho + h) * Wo + ww;
+                        // at() throws on a residual that is too short, which fails the test.
+                        if (!residual.empty()) sum += residual.at(i);
+                        y[i] = float(sum);
                     }
     return y;
+}
+
+// Compares element by element and names the index of the first value that is off.
+void expectClose(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << i;
 }
 
 }  // namespace
@@ -209,11 +225,64 @@
         const mx::Shape xs{1, 4, c.frames, 7, 6};
         const mx::array x = mx::random::normal(xs);
         const mx::array y = conv(x);
-        const auto expected = directCausalConv(hostData(x), xs, conv);
-        const auto got = hostData(y);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << i;
-    }
+        expectClose(hostData(y), directCausalConv(hostData(x), xs, conv));
+    }
+}
+
+TEST(Vae, ChannelsLastConvTakesExtraPaddingAndAResidual) {
+    struct Case {
+        const char* name;
+        Triple kernel, stride, padding;
+        int frames, extraPad;
+    };
+    const Case cases[] = {
+        {"3x3x3, several frames", {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, 3, 0},
+        {"3x3x3, one frame", {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, 1, 0},
+        {"1x1x1", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 2, 0},
+        {"time and space stride, extra padding", {3, 3, 3}, {2, 2, 2}, {1, 0, 0}, 5, 1},
+        {"time and space stride, extra padding, one frame", {3, 3, 3}, {2, 2, 2}, {1, 0, 0}, 1, 1},
+        {"spatial only, extra padding", {1, 3, 3}, {1, 2, 2}, {0, 0, 0}, 2, 1},
+    };
+    const auto channelsFirst = [](const mx::array& a) {
+        return mx::transpose(a, {0, 4, 1, 2, 3});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CausalConv3d conv(4, 5, c.kernel, c.stride, c.padding, true, false);
+        randomize(conv, 12);
+        // Even sides, so that with stride 2 the last window reads the extra row and column. Two
+        // batch items show a residual that is added to the wrong one.
+        const mx::Shape xs{2, 4, c.frames, 6, 8};
+        const mx::array x = mx::random::normal(xs);
+        const mx::array last = mx::transpose(x, {0, 2, 3, 4, 1});
+        const mx::array plain = conv.forwardChannelsLast(last, c.extraPad);
+        expectClose(hostData(channelsFirst(plain)),
+                    directCausalConv(hostData(x), xs, conv, c.extraPad));
+
+        const mx::array residual = mx::random::normal(plain.shape());
+        const auto hostResidual = hostData(channelsFirst(residual));
+        const mx::array sum = conv.forwardChannelsLast(last, c.extraPad, residual);
+        expectClose(hostData(channelsFirst(sum)),
+                    directCausalConv(hostData(x), xs, conv, c.extraPad, hostResidual));
+    }
+}
+
+TEST(Vae, DownsampleMatchesADirectLoop) {
+    for (bool spatialOnly : {true, false})
+        for (int frames : {1, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (spatialOnly ? "space" : "time and space") << ", T " << frames);
+            vantremo::Downsample3D down(4, spatialOnly);
+            randomize(down, 6);
+            const mx::Shape xs{1, 4, frames, 6, 8};
+            const mx::array x = mx::random::normal(xs);
+            const mx::array y = down(x);
+            const int outFrames = spatialOnly ? frames : (frames + 1) / 2;
+            ASSERT_EQ(y.shape(), (mx::Shape{1, 4, outFrames, 3, 4}));
+            // One zero row below and one zero column to the right; on the other sides they would
+            // give the same shape but different values.
+            expectClose(hostData(y), directCausalConv(hostData(x), xs, down.conv, 1));
+        }
 }
 
 TEST(Vae, UpsampleChannelMappingFollowsItsFormula) {
@@ -270,11 +339,15 @@
     randomize(up, 2);
     EXPECT_EQ(up(mx::random::normal({1, 32, 3, 4, 4})).shape(), (mx::Shape{1, 32, 6, 8, 8}));
     EXPECT_EQ(up(mx::random::normal({1, 32, 1, 4, 4})).shape(), (mx::Shape{1, 32, 1, 8, 8}));
-    // Left without random weights, since only shapes are read. An odd height of 5 rounds down to
-    // 2, while 5 frames round up to 3 because of the causal front padding.
+    // Left without random weights, since only shapes are read. The extra zero row turns an odd
+    // height of 5 into 6, and (6 - 3) / 2 + 1 rounds down to 2, while 5 frames round up to 3
+    // because of the causal front padding.
     vantremo::Downsample3D down(32, false);
     EXPECT_EQ(down(mx::zeros({1, 32, 1, 5, 6})).shape(), (mx::Shape{1, 32, 1, 2, 3}));
     EXPECT_EQ(down(mx::zeros({1, 32, 5, 4, 4})).shape(), (mx::Shape{1, 32, 3, 2, 2}));
+    // The space-only form keeps its frames.
+    vantremo::Downsample3D downSpace(32, true);
+    EXPECT_EQ(downSpace(mx::zeros({1, 32, 5, 5, 6})).shape(), (mx::Shape{1, 32, 5, 2, 3}));
 
     SeedVR2VAE small({32, 32, 64, 64});
     randomize(small, 3);
